Rows in our reorderable lists can only be moved with the mouse. Someone who works from the keyboard can select rows but has no way to change their order, and nudging a row by one line is fiddly even with a mouse. Alt+Up and Alt+Down in such a list should move the selected rows one line up or down, reported to the list's owner just as a drag is. A list whose reordering is refused, or that has no selected rows, should treat these keys as before, and typing in a cell must not move rows.

ReorderDrag installs its event filter on viewport_ alone, and eventFilter returns false at once when watched is anything other than viewport_. The viewport is where an item view receives its mouse and drop events, as the constructor comment says, but key presses go to the view itself, because the view holds the keyboard focus. A key press in the list therefore never reaches this class, and moved_ can only be called by a mouse gesture or a drop. That is the whole cause of the gap.

The fix is to install the same filter on view_ as well and to handle one kind of event there, KeyPress. Everything else the view receives still falls through to the existing check against viewport_ and returns false. I prefer this to a QShortcut or QAction for each list: the filter already holds selectedRows, enabled_ and moved_, and every list that constructs a ReorderDrag gets the keys without any change of its own. It also fits in the present class without a new member, so the header stays as it is.

The move should end in moved_ with the same kind of arguments as a drag, namely the rows and the row they land above, counted in the old positions. Moving up, that row is rows.front() - 1. Moving down, it is rows.back() + 2, because the block has to land below the row that follows the last selected one, and the drop line below that row is one further on. Both values are kept inside the list, at 0 and at count. An owner that already handles a drag then needs no second code path.

Take a list of 5 rows with rows 1 and 3 selected. Today Alt+Up goes straight to the view and moved_ is not called. With the change, the destination is 0 and moved_ receives {1,3} and 0, which placeholderOrder turns into the order 1,3,0,2,4. Alt+Down gives 5, and the order becomes 0,2,4,1,3. A scattered selection is thus gathered into one block, which is exactly what a drag of the same rows does.

The ends of the list need some care. With only row 0 selected, Alt+Up gives destination 0 and the order stays 0,1,2,3,4, so calling moved_ would make the owner store a change that is none. I therefore compute placeholderOrder and skip the call when the order is already ascending. The test looks at the order and not merely at whether the first row is 0, because rows 0 and 2 with Alt+Up still give 0,2,1,3,4, which is a real move. In the case without a move the key is still consumed, because otherwise the view would probably take it as cursor navigation and lose the selection that the user is holding at the edge.

When enabled_ refuses, or when no rows are selected, the filter returns false and the view gets the key as it does now. A mouse press that is refused is likewise passed on to the view, so the two stay consistent. Any other key, and any other modifier combination, also passes through untouched. Arrow keys can carry KeypadModifier, notably on macOS, so that flag is cleared before the comparison with AltModifier; without this the feature would silently fail there.

An open cell editor is the least obvious case. The editor is a child of the viewport, and a key that it ignores propagates up to the view, where the new filter would see it. Alt+Up in a half-typed name would then move rows under the editor. I check whether the focus widget lies inside viewport_ and leave the key alone if it does. Asking view_->hasFocus() would be the more direct test, but it would also refuse keys sent to a view that is not in an active window, which makes the behaviour awkward to test.

A key press can also arrive while the mouse button is down on a row. Moving rows then would change the list beneath a press whose position is already recorded in press_, so the key is swallowed without effect until that press has ended.

There is one ordering detail in eventFilter. The header warns that the view is no longer one while it is destroyed, which is why viewport_ is kept for the comparison. I test the event type before comparing watched with view_, so the events of teardown do not get as far as that comparison. After a move, the owner decides what is selected, as it does after a drag. Pressing the key repeatedly carries the same rows along only if the owner selects them again, which still has to be checked for each list.

Tests should send Alt+Up and Alt+Down to the view with rows 1 and 3 of 5 selected and expect destinations 0 and 5. They should also pin down that row 0 with Alt+Up calls nothing, that rows 0 and 2 with Alt+Up report destination 0, that a refusing enabled_ calls nothing, and that a plain Up calls nothing. A case with a focused editor in a cell is worth having too, since that is the check most easily lost later.

@@ -3,8 +3,8 @@
  * block start, pack and unpack rows as a JSON array in mime data, and map a viewport point to a
  * drop row. ReorderDrag filters the viewport's events: press, moves and release, tracked in press_
  * and dragging_, run a mouse drag without QDrag and draw a line at the target, while drag-and-drop
- * events of its type are accepted. Either path ends in moved_ with the rows and the row they land
- * above.
+ * events of its type are accepted. Alt+Up and Alt+Down pressed in the view move the selected rows
+ * by one line. Each path ends in moved_ with the rows and the row they land above.
  */
 #include "platform/ui/ReorderDrag.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -30,6 +31,22 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Which way a key press moves the selected rows: -1 for Alt+Up, 1 for Alt+Down, 0 for other keys.
+int keyMoveStep(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier, as they do on macOS.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The row that ascending, non-empty `rows` land above when moved by one line: the row before the
+// first of them, or past the row after the last. Count 5 with rows {1,3} gives 0 up and 5 down.
+int stepDestination(int count, const std::vector<int>& rows, int step) {
+    return step < 0 ? std::max(rows.front() - 1, 0) : std::min(rows.back() + 2, count);
 }
 
 }  // namespace
@@ -119,8 +136,10 @@
     view_->setDragDropMode(QAbstractItemView::NoDragDrop);
     viewport_->setAcceptDrops(true);
     // Parented to the view, the filter is destroyed with it. It watches the viewport, which is
-    // where an item view receives its mouse and drop events.
+    // where an item view receives its mouse and drop events, and the view itself, which receives
+    // the key presses.
     viewport_->installEventFilter(this);
+    view_->installEventFilter(this);
 }
 
 std::vector<int> ReorderDrag::selectedRows() const {
@@ -226,6 +245,26 @@
 }
 
 bool ReorderDrag::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first, so that view_ is not compared while the view is being destroyed.
+    if (event->type() == QEvent::KeyPress && watched == view_) {
+        const int step = keyMoveStep(*static_cast<QKeyEvent*>(event));
+        // A key that a focused cell editor ignored reaches the view too; it moves no rows.
+        if (step == 0 || viewport_->isAncestorOf(QApplication::focusWidget()) ||
+            (enabled_ && !enabled_())) {
+            return false;
+        }
+        const std::vector<int> rows = selectedRows();
+        if (rows.empty()) return false;
+        // The rows stay put under a mouse press that may still become a drag or a click.
+        if (press_) return true;
+        const int count = view_->model()->rowCount();
+        const int destination = stepDestination(count, rows, step);
+        const std::vector<size_t> order = placeholderOrder(count, rows, destination);
+        // A block already at the end of the list has nowhere to go: the key is consumed, but
+        // nothing is called.
+        if (!std::is_sorted(order.begin(), order.end())) moved_(rows, destination);
+        return true;
+    }
     if (watched != viewport_ || replaying_) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
